On Windows, a second start that asks the running instance for a menu can be told it failed although the menu opens. The answer goes back only after everything reacting to the request has finished, so a slow reaction outlasts the time allowed. The request also fails at once if the instance it found quits before answering, even when a replacement is already starting. The answer should come as soon as the request is taken, with the menu opening afterwards from the event loop. If the instance asked has gone, the request should keep looking for another within the usual few seconds.

`Receive` handles `WM_COPYDATA` by emitting `showRequested` directly and returning `TRUE` afterwards. Directly connected slots therefore run inside the window procedure, while the asking process is still blocked in `SendMessageTimeoutA`. That process waits at most `kAnswerMs`, which is 3000 ms. The result of `RequestMenu` thus depends on how long the slots take, although the caller only needs to know whether an instance has accepted the request.

Take `RequestMenu("programs")` when the connected slot needs ten seconds, for example because it shows a menu and returns only when the user closes it. Under the present lines the send gives up after 3000 ms at the latest and `RequestMenu` returns false, although the menu is on the screen. I do not know that the tray code blocks like this; it keeps the object from `ListenForMenuRequests`, and its slot still has to be checked. The window procedure should not depend on that in either case.

The second problem is in `RequestMenu` itself. It polls for a window of `kWindowClass`, leaves the loop at the first one it finds, and sends exactly once. If that instance is shutting down, its window can disappear with the request still unanswered, and the function returns false. The allowance of 5000 ms in `kStartingInstanceMs` is meant for an instance that is still starting, yet it no longer helps once any window has been found. A restart, where the old instance leaves while the new one comes up, falls into this gap.

For the receiving side I copy the word into a `QString` and queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then return `TRUE`. The copy is necessary because the memory behind `lpData` is valid only while the message is being handled. Passing `self` as the context object means that a queued call is dropped if the listener is destroyed first. `ReplyMessage` would also release the sender early, but the slots would still run nested inside the window procedure. Raising `kAnswerMs` would only move the limit, since a menu can stay open for any length of time.

For the asking side I move the send into a small helper, `Ask`, so that the loop in `RequestMenu` can use it for more than one window. When `Ask` returns false, `IsWindow` decides what happens next. If the window still exists, the instance is alive but refused or did not answer in time, and `RequestMenu` returns false as it does today. I do not send again in that case, because a slow instance might still handle the first message and open the menu twice. If the window is gone, the loop continues to look for another one.

The present loop counts its own sleeps in `waited`, which is good enough while sleeping is all it does. Once a send can happen inside the loop, that count would miss up to 3000 ms per attempt. I therefore measure from a start time taken with `GetTickCount64` and compare the elapsed time with `kStartingInstanceMs`. The window search always runs before the time check, so there is at least one attempt. A send that starts close to the limit can still take its full 3000 ms, so the longest total wait remains roughly eight seconds, as it is now.

As an example of the second case, suppose the old instance's window is found immediately, disappears after 400 ms without an answer, and a new instance creates its window at 1500 ms. The present lines return false at about 400 ms. The new lines look again every 100 ms, find the new window shortly after 1500 ms and return true once it answers. The cost falls on a program that quits with no successor: the caller then learns of the failure after about five seconds instead of immediately. That matches what already happens when no instance is found at all.

The foreground permission needs some care, because the asking process may now exit before the menu appears. `AllowSetForegroundWindow` grants the permission separately from the answer, and I call it in `Ask` before every send, so a second instance is covered as well. The grant should outlive the process that gave it, but new user input can end it. I would check by hand with a real shortcut key that the menu still comes to the front.

A test should pin down that `RequestMenu` returns true before a deliberately slow slot has finished, and that the signal then carries the same word, with "directories" as a good input. A test that listens and asks on one thread has to run the event loop before it expects the signal, since the emission is queued. A further case should destroy the first listener before it answers, create another within the allowance, and expect true with a single emission.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <QByteArray>
+#include <QMetaObject>
 
 namespace zolvantek::platform {
 namespace {
@@ -11,7 +12,8 @@
 constexpr char kWindowClass[] = "com.brindlex.Zolvantek.MenuRequests";
 constexpr ULONG_PTR kShowMenu = 1;
 constexpr UINT kAnswerMs = 3000;
-constexpr DWORD kStartingInstanceMs = 5000;
+constexpr ULONGLONG kStartingInstanceMs = 5000;
+constexpr DWORD kLookAgainMs = 100;
 
 class WindowMenuRequests final : public MenuRequests {
 public:
@@ -41,8 +43,13 @@
                 reinterpret_cast<WindowMenuRequests*>(GetWindowLongPtrA(window, GWLP_USERDATA));
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (self != nullptr && data->dwData == kShowMenu) {
-                emit self->showRequested(
-                    QString::fromUtf8(static_cast<const char*>(data->lpData), int(data->cbData)));
+                // The answer goes back first and the signal follows from Qt's loop: the asking
+                // process must not wait for as long as the menu stays open. The data is only
+                // valid during this call, so the word is copied.
+                const QString menu =
+                    QString::fromUtf8(static_cast<const char*>(data->lpData), int(data->cbData));
+                QMetaObject::invokeMethod(
+                    self, [self, menu] { emit self->showRequested(menu); }, Qt::QueuedConnection);
                 return TRUE;
             }
         }
@@ -52,6 +59,18 @@
     HWND window_ = nullptr;
 };
 
+// Sends `word` to the instance behind `receiver`; true when it takes the request.
+bool Ask(HWND receiver, QByteArray word) {
+    // The start from a shortcut key is the foreground process: it lets the running one
+    // bring its menu to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    COPYDATASTRUCT data{kShowMenu, DWORD(word.size()), word.data()};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
+           answer == TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuRequests> ListenForMenuRequests() {
@@ -60,22 +79,19 @@
 }
 
 bool RequestMenu(const QString& menu) {
-    HWND receiver = nullptr;
-    for (DWORD waited = 0;; waited += 100) {
-        receiver = FindWindowExA(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
-        if (receiver != nullptr) break;
-        if (waited >= kStartingInstanceMs) return false;
-        Sleep(100);
+    const QByteArray word = menu.toUtf8();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND receiver = FindWindowExA(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+        if (receiver != nullptr) {
+            if (Ask(receiver, word)) return true;
+            // Still there: it may yet handle the request, so it is not asked twice.
+            if (IsWindow(receiver)) return false;
+        }
+        // None listens yet, or the one asked has quit and another may be starting.
+        if (GetTickCount64() - start >= kStartingInstanceMs) return false;
+        Sleep(kLookAgainMs);
     }
-    // The start from a shortcut key is the foreground process: it lets the running one
-    // bring its menu to the front.
-    AllowSetForegroundWindow(ASFW_ANY);
-    QByteArray word = menu.toUtf8();
-    COPYDATASTRUCT data{kShowMenu, DWORD(word.size()), word.data()};
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
-           answer == TRUE;
 }
 
 }  // namespace zolvantek::platform
